The run log is checked for a harvest that completes and one that fails, but not for two harvests in the same window. If a second harvest reused the first one's run, or its records named the wrong run, the tests would still pass. Please cover two completed harvests, both pressed one after the other and asked for during a run, so that each record is traceable to its own run.

The `Ending` instantiation of `WindowRunLog` has two cases, `Completed` with 2 records and `Failed` with 1. Each `LoggedRun` describes a single run, so nothing there says what the log holds once the same window has harvested twice. The slow-window test that asks for a second harvest during a run does reach that state, but after `processEvents()` it only looks at the record count, the alerts and the boxes. A window that kept the first run's id for the second harvest would satisfy those checks.

I want one description of a correct two-run log and two ways of getting there, because the second harvest can start from an idle window or from a press that waited. That is why I use a free function, `ExpectTwoLoggedRuns`, which takes the catalogue and the number of records per run. Adding a press count to `LoggedRun` is the other option, but the parameterized test is probably built around a single `harvest_run` row, and the waiting press needs the slow fixture anyway. I limit this to completed runs: a failed run can leave a pending record in the table, and `Append` posts a modified pending record first, so a press after a failure is a separate question.

The function has to avoid relying on the order in which `harvest_run` rows come back. The query has no natural sort key I can trust, since start times kept to the millisecond could be equal for two quick runs. So it takes the ids from the records instead. `katalog.id` is the auto-numbered key, so sorted by `k.id` the first run's records come before the second's. The id on the first record and the id on the record at index `records` are then compared with the two run rows in either order. The left join turns a record without a run into a null, which cannot match the expected ids of both groups, and a record logged twice makes the result too long. The separate count of `harvest_record` catches log rows that belong to no stored record.

Take the plain two-press case with `kKettle` and `kMixer`. The catalogue ends with four records, and the joined ids must read A, A, B, B, where A and B are the two `run_id` values, each run row saying 2 records and `completed`. If the second harvest reused the first run, the ids would read A, A, A, A with one run row, and the size assertion on the runs fails. In the waiting-press test the same fault passes today, because the count is still `2 * kRows`; with the new call it fails there too.

The new test also expects no error box, so a failed fetch shows up directly and not only as a wrong outcome. The existing checks in the slow test stay as they are, and the log check follows the count.

@@ -199,6 +199,46 @@
                               QVariant(u"HTTP/1.1 404 Not Found"_s)}),
     [](const testing::TestParamInfo<LoggedRun>& info) { return info.param.name; });
 
+// The log of two completed runs that stored `records` records each: a row for either run, and
+// every record naming the run that stored it, the first run's records before the second's.
+void ExpectTwoLoggedRuns(const test_support::TempCatalogue& catalogue, qint64 records) {
+    const auto runs = catalogue.Rows(u"SELECT run_id, records, outcome FROM harvest_run"_s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0][0], runs[1][0]);
+    for (const auto& run : runs) {
+        EXPECT_EQ(run[1].toLongLong(), records);
+        EXPECT_EQ(run[2].toString(), u"completed"_s);
+    }
+
+    const auto logged = catalogue.Rows(
+        u"SELECT k.id, r.run_id FROM katalog k LEFT JOIN harvest_record r ON r.record_id = k.id "
+        u"ORDER BY k.id"_s);
+    const std::size_t perRun = std::size_t(records);
+    ASSERT_EQ(logged.size(), 2 * perRun);
+    const QVariant first = logged[0][1];
+    const QVariant second = logged[perRun][1];
+    // The run rows come in no promised order.
+    EXPECT_TRUE((first == runs[0][0] && second == runs[1][0]) ||
+                (first == runs[1][0] && second == runs[0][0]));
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i][1], i < perRun ? first : second)
+            << "record " << logged[i][0].toLongLong();
+    }
+    EXPECT_EQ(catalogue.Rows(u"SELECT count(*) FROM harvest_record"_s)[0][0].toLongLong(),
+              2 * records);
+}
+
+TEST_F(WindowHarvest, ASecondPressWritesARunOfItsOwn) {
+    ServePicture(kKettle);
+    ServePicture(kMixer);
+
+    form->Button1->click();
+    form->Button1->click();
+
+    EXPECT_TRUE(BoxTexts().empty());
+    ExpectTwoLoggedRuns(catalogue, 2);
+}
+
 // A picture that stops halfway for a second: the window goes on repainting within that one fetch,
 // its boxes showing the row, while a press waits for the end of the run.
 TEST_F(WindowHarvest, AStalledPictureKeepsTheWindowAliveAndItsInputWaiting) {
@@ -398,6 +438,7 @@
 
     QCoreApplication::processEvents();
     EXPECT_EQ(catalogue.Count(), 2 * kRows);
+    ExpectTwoLoggedRuns(catalogue, kRows);
     EXPECT_EQ(alerts, 2 * kRows);
     EXPECT_TRUE(BoxTexts().empty());
 }
